The file list tests check how often OnChange fires, but not what a handler finds when it runs. A program normally reads FileName inside that handler, so a list that fired OnChange before moving its selection would hand out the previous file and still satisfy the count. Please have the tests check the FileName that an OnChange handler reads. Cover writes to FileName, including writes that select nothing, selections the user makes by key or click, and writes made after the list has moved to another folder.

The fixture's OnChange handler does one thing: it increments fChanges. That answers whether the event fires and how many times, but it says nothing about the state of the list at that moment. FileName is compared with expected only after SetFileName has returned, when any ordering mistake inside the control has already settled.

The ordering matters because of how the event is used. A form that shows a chosen file puts its code in OnChange and reads FileName there. The control's declaration says that writing FileName selects the file or selects nothing, and that OnChange follows either way, so a handler is entitled to see the new value. That promise is worth pinning down, because swapping two statements in the control would break it while the count stayed correct.

The handler is the only place where the value can be observed at the right time, so the recording belongs there. It keeps incrementing fChanges and also appends fList->FileName() to a vector, fTold. I considered storing just the latest name in a string, but that would hide a missing or repeated event whenever two neighbouring values are equal, for example two writes in a row that select nothing. A vector keeps both the order and the number of events. The count stays in place, so whatever relies on fChanges gets the same numbers as before.

Take a write of fDir.File("Beta.FTP") to a list with nothing selected. Today the handler leaves fChanges at 1 and keeps no name. A list that fired too early would leave the same 1, and the later comparison of FileName would pass as well. With the recording, fTold holds one entry, the full path of Beta.FTP, while the list that fired too early would record an empty string and fail. For a write that selects nothing, such as fDir.File("gamma.txt") under the mask "*.ftp", the single entry has to be the empty string.

The table of paths already computes expected for every case, so the new check reuses it: fTold must equal a vector holding exactly that one string, and it is cleared before the next case. Clearing per case keeps a failure tied to the case named in its message, and an entry left from an earlier write cannot satisfy a later one. It also catches an event that fires twice for one write.

User selections probably reach OnChange by a different route from writes to FileName, since the control overrides Click, so they get a test of their own. Typing "z", pressing Home and clicking the second row should record zeta.Ftp, alpha.ftp and Beta.FTP, each with the path of fDir. A handler that ran one step behind would record an empty string first and then zeta.Ftp and alpha.ftp. I clear fTold after SetFocus, so the comparison covers only the three actions.

The remaining case is a list that has moved to another folder. Both temporary folders hold an alpha.ftp, which makes a stale folder easy to miss by name alone. After SetDirectory(fOther.Path()) the list holds one file. Writing fOther.File("alpha.ftp") must record that path, writing fDir.File("alpha.ftp") must record an empty string because that folder is no longer listed, and the bare name must resolve to the folder listed now. I clear fTold after the move, so the test makes no claim about whether changing the folder itself fires OnChange; that is a separate question.

Nothing in the control has to change, since these checks follow from what its declaration already states about FileName and OnChange. The comment in SetUp says that OnChange only counts, which stops being true, so it has to describe both records. I compare full paths rather than bare names throughout, because the folder part is exactly what the last test is meant to protect.

@@ -28,9 +28,13 @@
     fOther.Write("alpha.ftp", "elsewhere");
     fList = Add<TFileListBox>(10, 10, 150, 100);
     fList->SetDirectory(fDir.Path());
-    // OnChange only counts into fChanges; the tests compare or reset that count.
     fList->SetMask("*.ftp");
-    fList->OnChange = [this](TObject*) { ++fChanges; };
+    // OnChange counts into fChanges and keeps the FileName it finds in fTold; the tests compare or
+    // reset both.
+    fList->OnChange = [this](TObject*) {
+      ++fChanges;
+      fTold.push_back(fList->FileName());
+    };
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -44,6 +48,8 @@
   testsupport::TempDir fOther;
   TFileListBox* fList = nullptr;
   int fChanges = 0;
+  // FileName as each OnChange read it, the oldest first.
+  std::vector<std::string> fTold;
 };
 
 TEST_F(FileListBoxTest, ListsTheMatchingFilesSortedWithoutHiddenOnesOrFolders) {
@@ -90,6 +96,9 @@
     const std::string expected =
         c.selected < 0 ? "" : fDir.Path() + "/" + fList->Items()->Strings(c.selected);
     EXPECT_EQ(fList->FileName(), expected) << c.name;
+    // The handler already found that name, and it ran once for this write.
+    EXPECT_EQ(fTold, std::vector<std::string>{expected}) << c.name << ": read inside OnChange";
+    fTold.clear();
   }
 }
 
@@ -129,6 +138,34 @@
   EXPECT_EQ(fList->Items()->Count(), 3);
 }
 
+TEST_F(FileListBoxTest, OnChangeFindsTheFileTheUserJustSelected) {
+  ShowForm();
+  fList->SetFocus();
+  fTold.clear();
+  fDisplay->TypeText("z");
+  fDisplay->KeyPress(VK_HOME);
+  // The second row is Beta.FTP.
+  fDisplay->Click(ScreenPoint(fList, 30, fList->ItemHeight() + 4));
+  // Each entry is the file selected by that action, not the one selected before it.
+  EXPECT_EQ(fTold, (std::vector<std::string>{fDir.File("zeta.Ftp"), fDir.File("alpha.ftp"),
+                                             fDir.File("Beta.FTP")}));
+}
+
+TEST_F(FileListBoxTest, OnChangeFindsFilesOfTheFolderListedNow) {
+  ShowForm();
+  fList->SetFileName(fDir.File("alpha.ftp"));
+  fList->SetDirectory(fOther.Path());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha.ftp"}));
+  // Only the writes after the move are compared.
+  fTold.clear();
+  fList->SetFileName(fOther.File("alpha.ftp"));
+  // The folder listed before is now another folder, so its file selects nothing.
+  fList->SetFileName(fDir.File("alpha.ftp"));
+  fList->SetFileName("alpha.ftp");
+  EXPECT_EQ(fTold, (std::vector<std::string>{fOther.File("alpha.ftp"), "",
+                                             fOther.File("alpha.ftp")}));
+}
+
 TEST_F(FileListBoxTest, GlyphsStandBeforeTheNames) {
   // The background color is set so the row's background can be told apart from the glyph's white
   // paper.
